`IsDigit` knows 0 to 9 and the decimal digits of only a few other sets, such as the Arabic and Devanagari ones. A Bengali, Tamil, Thai or Khmer digit is not a digit to it, and `IsLetter` then takes that digit for a letter, so a number in a poem can be treated as a word. Every character that Unicode 15 classes as a decimal digit should count as a digit and not as a letter, whether or not the C.UTF-8 locale is available. Characters that are not decimal digits should be classified as they are today.

`IsDigit` is a chain of five ranges: ASCII, U+0660 to U+0669, U+06F0 to U+06F9, U+0966 to U+096F and U+FF10 to U+FF19. Its comment says that the C library recognises only 0 to 9 and that the digits of other scripts are numbers too, so the intent is broader than the ranges. Bengali, Tamil, Thai, Khmer and many other scripts have their own decimal digits, and none of those characters falls in a listed range.

The gap does more harm in `IsLetter` than in `IsDigit` itself. `IsLetter` rejects U+FFFD and whatever `IsDigit` accepts, then asks `iswalpha_l`. ISO C keeps the digit class to 0 to 9, so glibc puts the other decimal digits in its alpha class, which lets `iswalnum` still accept them. A digit that `IsDigit` misses is therefore reported as a letter. Without the locale the result is the same, because `IsLetter` then returns true for whatever is left.

Callers depend on the distinction. The word splitter records whether a word contains a digit, and the syllable rules collect the characters for which `IsLetter` is true. A number in Bengali digits therefore looks like an ordinary word to the first and like letters to the second. Several callers accept a character when either `IsLetter` or `IsDigit` is true, and for those a digit that moves from one answer to the other makes no difference.

Take U+09E9, the Bengali digit three. At present it lies above U+096F and below U+FF10, so `IsDigit` returns false and `IsLetter` returns true through `iswalpha_l`. With the new lookup, the last zero at or before it is U+09E6, the difference is 3, and `IsDigit` returns true, so `IsLetter` returns false. The Bengali letter U+09DC goes the other way: the last zero at or before it is U+0966, the difference is 118, and it stays a non-digit whose class `iswalpha_l` still decides.

I could extend the chain of comparisons, but more than sixty ranges in one expression would be hard to read and easy to get wrong. Unicode assigns decimal digits in runs of ten consecutive characters, so it is enough to store the zero of each run. A sorted `kDigitZeros` array with `std::upper_bound` finds the only run that can contain a character, and a difference below 10 settles it. I also considered asking `iswalpha_l` and guessing from neighbouring characters, but the C library has no portable class for these digits, and that route would fail when the locale is missing.

The lookup has edges at both ends. A non-ASCII character before U+0660 has no zero before it, so the code must compare the iterator with the beginning before it steps back. A character after the last run, such as U+1FBFA, has a difference of at least 10 and is rejected. The mathematical digits are five adjacent runs starting at U+1D7CE, and each has its own entry. ASCII is answered first, so the common case never reaches the search. The search is only correct on sorted data, so I want a `static_assert` with `std::is_sorted`, which is `constexpr` in the C++20 that the project already uses.

Two comments need attention. The one above `UnicodeLocale` says that without the locale only ASCII is told apart, which overlooks the digits that `IsDigit` recognises by itself, so it should mention them. `IsLetter` should say why it consults `IsDigit` before the C library, because the reason is a glibc convention that nobody would guess from the code.

A test should check the zero and the nine of several scripts, for instance U+09E6 and U+09EF, U+0E50 and U+0E59, and U+1D7CE and U+1D7FF, expecting `IsDigit` true and `IsLetter` false. It should also check that the neighbours U+0E4F and U+0E5A are not digits, that the ranges recognised today still are, and that letters such as U+0995 remain letters. The table follows Unicode 15, so digits added by later versions need new entries in their sorted place.

@@ -2,6 +2,8 @@
 
 #include "storage/code_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -9,10 +11,38 @@
 
 namespace {
 
+// The zero of every run of ten decimal digits beyond ASCII (the general
+// category Nd of Unicode 15), in ascending order; the nine characters after
+// each zero are the digits 1 to 9 of the same set.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,                      // Arabic, Persian, N'Ko
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,              // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,              // Odia, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6,                              // Malayalam, Sinhala
+    0x0E50, 0x0ED0, 0x0F20,                      // Thai, Lao, Tibetan
+    0x1040, 0x1090, 0x17E0, 0x1810,              // Myanmar, Shan, Khmer, Mongolian
+    0x1946, 0x19D0, 0x1A80, 0x1A90,              // Limbu, New Tai Lue, Tai Tham (two sets)
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50,              // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620, 0xA8D0, 0xA900,                      // Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0,              // Javanese, Tai Laing, Cham, Meetei Mayek
+    0xFF10,                                      // fullwidth
+    0x104A0, 0x10D30, 0x11066,                   // Osmanya, Hanifi Rohingya, Brahmi
+    0x110F0, 0x11136, 0x111D0,                   // Sora Sompeng, Chakma, Sharada
+    0x112F0, 0x11450, 0x114D0,                   // Khudawadi, Newa, Tirhuta
+    0x11650, 0x116C0, 0x11730,                   // Modi, Takri, Ahom
+    0x118E0, 0x11950, 0x11C50,                   // Warang Citi, Dives Akuru, Bhaiksuki
+    0x11D50, 0x11DA0, 0x11F50,                   // Masaram Gondi, Gunjala Gondi, Kawi
+    0x16A60, 0x16AC0, 0x16B50,                   // Mro, Tangsa, Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, // mathematical (five sets)
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,          // Nyiakeng Puachue, Wancho, Nag Mundari, Adlam
+    0x1FBF0,                                     // segmented
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
 // The C library knows the classes of every Unicode character through the
 // C.UTF-8 locale, which Debian always ships; the process's own locale is
-// left alone. Without it, only ASCII is told apart and every other
-// character counts as a letter of no case.
+// left alone. Without it, only ASCII and the decimal digits above are told
+// apart and every other character counts as a letter of no case.
 locale_t UnicodeLocale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
@@ -45,6 +75,8 @@
 bool IsLetter(char32_t c) {
     if (Ascii(c))
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The C library counts the decimal digits beyond ASCII as alphabetic,
+    // so they have to be ruled out before it is asked.
     if (c == 0xFFFD || IsDigit(c))
         return false;
     if (const locale_t locale = UnicodeLocale())
@@ -75,11 +107,13 @@
 }
 
 bool IsDigit(char32_t c) {
+    if (Ascii(c))
+        return c >= '0' && c <= '9';
     // The C library's digits are 0 to 9 alone; the other scripts' decimal
-    // digits that poems may hold are numbers too.
-    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) ||
-           (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0966 && c <= 0x096F) ||
-           (c >= 0xFF10 && c <= 0xFF19);
+    // digits that poems may hold are numbers too. Only the run with the last
+    // zero at or before the character can hold it.
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    return next != std::begin(kDigitZeros) && c - *std::prev(next) < 10;
 }
 
 } // namespace stanzel
